The menu editor's creation checks read the last recorded message without knowing that the creation raised one. If the confirming question is missing, the test program can abort, or the refused-creation case can pass unnoticed. A missing question must fail the case cleanly where it happens.

Both places queue a yes with answerMessage(mrYes), start the creation and then take last() from the recorded messages. In the weekly case this is f.dialogs->messages.last() after the click on B_VytvoritJidelnicek, and in the refused creation it is f.messageTexts().last() after A_VytvoritJidelnicek is triggered. Neither place first establishes that a message has appeared. On an empty QList, last() is undefined and asserts in a debug build, so a regression that drops the question could bring down the whole test program instead of failing one case.

The refused creation has a quieter hole as well. The scripted service hands out its answers in order, so if the editor stopped asking, the queued yes would go to the error box. The last message would still be the error, and the comparison of lines.first() would still pass, although the user never agreed to anything.

A plain isEmpty() check would prevent the abort, but on the later days of the week the list probably still holds earlier messages, so it would say nothing about the current click. I therefore take the number of messages just before the creation starts and compare against that. In the loop, at least one new message must exist before asked is read. In the refused creation I require two new ones, and I take the first of them as the question. Its text follows the pattern that the loop already checks, filled in for the opening day, Friday 15 March, and its default result must be mrYes. I use lower bounds because the purpose is to prove that the needed messages exist, not to forbid further ones.

Take the first day, 18 March, with an empty list and a click that asks nothing: today last() runs on zero elements, whereas the new check compares 0 > 0 and fails there. If the refused creation shows only the error, the list grows from 0 to 1. Today the error text is accepted, whereas now 1 >= 2 is false and the case fails. With the question and the error both shown, 2 >= 2 holds and the existing comparisons run as before.

@@ -65,7 +65,11 @@
             // Queued before the click, because the question is asked and answered while the click
             // is still being handled.
             f.dialogs->answerMessage(mrYes);
+            const auto shown = f.dialogs->messages.size();
             QTest::mouseClick(e->B_VytvoritJidelnicek, Qt::LeftButton);
+            // A click that asks nothing must fail here. Otherwise last() would read an empty list, or
+            // take a message from before the click for the question.
+            QVERIFY(f.dialogs->messages.size() > shown);
             const TMessageRequest asked = f.dialogs->messages.last();
             QCOMPARE(asked.text,
                 QStringLiteral("Vytvořit jídelníček na den \"%1 %2.3.2024\" a refektu \"Jídelna Sever\"?")
@@ -181,7 +185,15 @@
         auto e = openEditor(f);
         QVERIFY(e);
         f.dialogs->answerMessage(mrYes);
+        const auto shown = f.dialogs->messages.size();
         e->A_VytvoritJidelnicek->trigger();
+        // Both the question and the error must appear. Were the question skipped, the queued yes would
+        // answer the error box instead, and the checks of the error would pass all the same.
+        QVERIFY(f.dialogs->messages.size() >= shown + 2);
+        const TMessageRequest asked = f.dialogs->messages.at(shown);
+        QCOMPARE(asked.text,
+            QStringLiteral("Vytvořit jídelníček na den \"pátek 15.3.2024\" a refektu \"Jídelna Sever\"?"));
+        QCOMPARE(asked.defaultResult, mrYes);
         // The first line is the editor's own sentence and is compared exactly. The rest comes from
         // the database layer, whose wording may vary, so only the trigger's text is looked for.
         const QStringList lines = f.messageTexts().last().split(QRegularExpression(QStringLiteral("\r?\n")));
